When saving the settings fails, the save-failure tracker is told about the error but not about what was lost. The pending failure's subject stays empty, so a window that offers Try Again cannot say which setting it would save again. Since one tracker serves every write of the process, this leaves the user guessing.

Please have a failed settings save say in that subject which settings it left unsaved, in words a user understands. Up to three are listed; beyond that, the first one and the number of others are enough. Successful saves, the error text and the behaviour of Try Again stay unchanged.

After each save, commit() hands its outcome to the shared tracker with saveFailures_->record(). The call passes two arguments: the exception pointer, and a lambda that repeats the edit. SaveFailureTracker::record takes a third parameter, subject, which defaults to an empty string and is meant to name what was not saved. This call leaves it out, so a failed settings save always arrives without a name.

That matters because one tracker serves every write of the process. A window that shows the pending failure can give the error's sentence and the time, but it cannot tell from the failure whether the countdown, the pause or something other than the settings was lost. Try Again is then an offer to repeat something unnamed.

The information is already at hand in commit(). The candidate is a copy of settings_.get() with the edit applied and the values clamped, and the comparison with settings_.get() has established that the two differ. According to the comment at the top, the copy replaces the published settings only once the save succeeds. So at the moment of the record call, settings_ still holds the old values, and the difference between settings_ and candidate is exactly what a failed save leaves out.

The cheapest solution would be a fixed subject such as "the settings". It would separate this failure from those of other writes, but the user would still not know which choice to check. Another possibility is to have callers pass a name along with the edit. That changes the signature of update(), which the control command handler and the pause controller call, and it lets the name drift from what the edit really does. An Edit is an arbitrary function, so only its result can be trusted.

I therefore compare the two values member by member. A table, namedSettings, pairs a phrase for the user with a comparison function for each member. The function is one template, valueDiffers, instantiated with a pointer to the member, so members of type bool, double, std::string and std::optional<bool> all fit the same function pointer type. The phrases are noun phrases, because the tracker's own example of a subject is "the activity log", and a window probably puts the subject into a sentence.

The weakness of such a table is that someone adds a member to AppSettings and forgets the name. The subject would then come out empty, or incomplete, without anyone noticing. AppSettings is already described with BOOST_DESCRIBE_STRUCT, so the number of its described members is known at compile time. A static_assert compares that number with the size of the table, and a forgotten entry stops the build. It counts entries only, so an entry listed twice in place of another would still pass, but that slip is easy to see in a table of twelve lines.

The described member names could also supply the text directly, without any table. I decide against that, because identifiers such as pollSeconds or hooksEnabled are written for programmers, and splitting them into words would still read badly in a window. The table costs a line per setting and gives a phrase that somebody has chosen.

Take an edit that sets countdownSeconds from 5 to 10 while the disk refuses the write. Under the present lines the tracker gets the error and the lambda, and the subject is empty. Under the new lines changedSettings() finds one differing member, and the subject is "the countdown". If the same edit also sets pollSeconds from 2.0 to 4.0 and hooksEnabled from true to false, the subject becomes "the countdown, the polling interval and permission hook answers", in the order of the table.

A larger edit needs a limit, since twelve phrases in one sentence help nobody. Up to three names are written out. If that edit also turns showsCountdownPanel off, four members differ, and the subject is "the countdown and 3 other settings". The number counts the settings besides the one named, and it is at least 3 in this form, so the plural is always right.

Clamping decides what counts as changed, and it works in our favour. Suppose pollSeconds is at its lower bound of 1.0, and an edit sets it to 0.5 and the countdown from 5 to 10. After clamped() the poll interval is 1.0 again, so only the countdown differs and only the countdown is named. That is correct, because the poll interval in use is the one the save would have stored. I extend the comment above the clamping to say so, since the order of the steps now has a second reason.

A successful save must not pay for any of this, nor pass a name that means nothing. The subject is computed only when failure holds an exception, and otherwise an empty string is passed, which is what the default argument gives today. The branch of the lambda that clears the tracker with record(nullptr, nullptr) records no error either, so it stays as it is.

The lambda itself keeps its captures and its body. I only give it the name tryAgain, because a third argument trailing after a multi-line lambda is easy to overlook. A default retry that runs this edit again goes through update(), so if it fails as well, the subject is worked out afresh from the settings in use at that time. A caller's own retry makes no difference to the name, because the name comes from the values and not from the operation.

One effect is visible outside: SaveFailureTracker::Failure includes the subject in its equality comparison. A test that compares a whole Failure from a failed settings save with one that has an empty subject would now see a difference, and that still has to be checked. Code that reads only the description or the time is unaffected. The log line is made of "Save failed: " and the description, so it should stay the same too.

Tests should make the save fail and then read the tracker's failure. One case changes a single setting and expects its phrase, one changes three and expects the full list, and one changes four and expects the first name with the number of others. A further case should combine a real change with a value that is clamped back to the current one, and expect only the real change to be named. Finally, a successful save after a failure should still leave no pending failure.

@@ -3,7 +3,8 @@
  * before. An edit waits for its turn, changes a copy of the current settings, and has that copy
  * saved on the store's strand. The copy replaces the published settings only once the save
  * succeeds, so a failed save leaves the old values in force. The flag committing_ marks the turn
- * as taken, and a Turn object hands it on when the edit ends.
+ * as taken, and a Turn object hands it on when the edit ends. The save-failure tracker is told of
+ * a failed save together with the names of the settings that it left unsaved.
  */
 #include "app/runtime/SettingsEditor.hpp"
 
@@ -15,12 +16,80 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/describe/members.hpp>
+#include <boost/mp11/list.hpp>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvane {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// One member of AppSettings as the user is told of it: a phrase that fits into a sentence about
+// what was not saved, and whether the member differs between two values of the settings.
+struct NamedSetting {
+    std::string_view name;
+    bool (*differs)(const AppSettings& before, const AppSettings& after);
+};
+
+template <auto Member>
+bool valueDiffers(const AppSettings& before, const AppSettings& after) {
+    return before.*Member != after.*Member;
+}
+
+// In the order of AppSettings, which is also the order in which changed settings are listed.
+constexpr std::array namedSettings{
+    NamedSetting{"the countdown", &valueDiffers<&AppSettings::countdownSeconds>},
+    NamedSetting{"the polling interval", &valueDiffers<&AppSettings::pollSeconds>},
+    NamedSetting{"the countdown panel", &valueDiffers<&AppSettings::showsCountdownPanel>},
+    NamedSetting{"terminal screen reading", &valueDiffers<&AppSettings::iTermScreensEnabled>},
+    NamedSetting{"watch-only terminal mode", &valueDiffers<&AppSettings::iTermObserveOnly>},
+    NamedSetting{"the automation pause", &valueDiffers<&AppSettings::automationPaused>},
+    NamedSetting{"permission hook answers", &valueDiffers<&AppSettings::hooksEnabled>},
+    NamedSetting{"the continuation conversation", &valueDiffers<&AppSettings::codexContinuationThread>},
+    NamedSetting{"continuation after a usage limit", &valueDiffers<&AppSettings::codexContinuationEnabled>},
+    NamedSetting{"the continuation retry delay", &valueDiffers<&AppSettings::codexContinuationRetryMinutes>},
+    NamedSetting{"recovery after a usage limit", &valueDiffers<&AppSettings::cursorRecoveryEnabled>},
+    NamedSetting{"desktop prompt approvals", &valueDiffers<&AppSettings::cursorApprovalsEnabled>},
+};
+
+// A setting without a name would be missing from what the user is told.
+using DescribedSettings = boost::describe::describe_members<AppSettings, boost::describe::mod_public>;
+static_assert(namedSettings.size() == boost::mp11::mp_size<DescribedSettings>::value,
+              "every member of AppSettings needs a name in namedSettings");
+
+// The most settings that are listed by name; of more, only the first is named and the others are
+// counted.
+constexpr std::size_t maximumListedSettings = 3;
+
+// Names the settings that differ: "the countdown", "the countdown and the polling interval", or
+// "the countdown and 4 other settings". Empty when none differs.
+std::string changedSettings(const AppSettings& before, const AppSettings& after) {
+    std::vector<std::string_view> names;
+    for (const NamedSetting& setting : namedSettings) {
+        if (setting.differs(before, after))
+            names.push_back(setting.name);
+    }
+    if (names.empty())
+        return {};
+    std::string text(names.front());
+    if (names.size() > maximumListedSettings) {
+        text.append(" and ").append(std::to_string(names.size() - 1)).append(" other settings");
+        return text;
+    }
+    for (std::size_t index = 1; index < names.size(); ++index)
+        text.append(index + 1 == names.size() ? " and " : ", ").append(names[index]);
+    return text;
+}
+
+} // namespace
 
 // The current edit's hold on the editor: it keeps the editor alive while the edit is committed
 // and passes the turn on however the edit ends.
@@ -69,7 +138,8 @@
     AppSettings candidate = settings_.get();
     edit(candidate);
     // Clamping comes before the comparison, so an edit whose values are clamped back to the
-    // current ones counts as no change and saves nothing.
+    // current ones counts as no change and saves nothing. Within a larger edit, such a value is
+    // likewise not named among the unsaved settings when the save fails.
     candidate = candidate.clamped();
     if (candidate == settings_.get())
         co_return true;
@@ -90,7 +160,7 @@
                 asio::co_spawn(main, self->update(edit, application), asio::detached);
         };
     }
-    saveFailures_->record(failure, [editor = weak_from_this(), number, repeat] {
+    const SettingsEditor::Retry tryAgain = [editor = weak_from_this(), number, repeat] {
         const auto self = editor.lock();
         if (!self)
             return;
@@ -98,7 +168,11 @@
             repeat();
         else
             self->saveFailures_->record(nullptr, nullptr);
-    });
+    };
+    // The settings in use are still the old ones here, so what differs from them is what a failed
+    // save leaves out.
+    const std::string unsaved = failure ? changedSettings(settings_.get(), candidate) : std::string();
+    saveFailures_->record(failure, tryAgain, unsaved);
     if (failure) {
         try {
             std::rethrow_exception(failure);
